The print-template import can be limited to one sub-folder or run over all of them, with nothing in between. A caller who wants `Elternbriefe` and `AdressBlatt`, or the `KuB_` group, must start one import per folder and gets a separate result for each.

Allow the folder argument of the import, of the folder replacement and of the single-template import to name several folders separated by semicolons, and to contain `*` and `?` patterns. A single plain folder name and a blank argument must behave as they do today, and an unmatched pattern must import nothing.

The folder argument currently has two meanings. In `Vorlagenordner` a blank `Unterordner` means no restriction, so every sub-folder is scanned. Any other value is trimmed and handed to `nehmen`, which compares it as one name with the folders on disk, ignoring case. There is no way to ask for two folders, or for a family of folders, in one run.

The need follows from the table of template folders itself. `KuB_Umsätze`, `KuB_Kategorien`, `KuB_Kostenstellen`, `KuB_BelegEA` and `KuB_Projektblatt` belong together by their prefix, yet refreshing them takes five calls. Each call returns its own list length and its own `Importiert` count, so a caller has to add them up. The correction code and the startup code show the two extremes in use: the former passes a single folder, the latter an empty `QString()`.

Take `Elternbriefe;AdressBlatt` as an input. Today `nehmen` looks for one folder with exactly that name, finds none, and `Vorlagenordner` returns an empty list, so the import ends with 0. With the new lines the text is split into `Elternbriefe` and `AdressBlatt`, and both folders are returned in that order. The import then handles their files in one pass.

Take `KuB_*` passed to `ImportiereDruckvorlagenOrdner` as a second input. Today the `DELETE` is bound to `Schluessel(Pfad)`, which is `KUB_*`. The statement compares with `=`, so it matches no row unless a folder really has that name, and the import finds no folder either. With the new lines the pattern first becomes the list of matching folders on disk, and the `DELETE` runs once for each, with keys such as `KUB_BELEGEA`.

The second example shows why splitting the text inside `Vorlagenordner` alone is not enough. `ImportiereDruckvorlage` and `ImportiereDruckvorlagenOrdner` also use `Pfad` as a database key, before and after the import. If only the scan understood a selection, the folder replacement would delete nothing and release nothing, while the import would still run over the files. The scan and the key statements therefore have to resolve the selection through the same function.

I split the present function into three parts. `AlleOrdner` keeps the directory listing and the scan order. `Ordnerauswahl` turns the argument into folder names. `Vorlagenordner` combines the two and returns the names as they are spelled on disk, which matters because file paths are built from them. The two public functions that run key statements call `AlleOrdner` and `Ordnerauswahl` directly.

An additional `QStringList` parameter would be the more explicit interface, but the declarations and the hook signatures live outside this file and would have to change with it. Keeping the `QString` argument means that the existing calls compile unchanged and the hooks accept selections at once, since they pass the text straight through. A semicolon is a natural separator here, because it is rare in folder names.

Rare is not impossible, so an existing folder whose whole name equals the argument takes precedence. A folder really called `Briefe;alt` is still taken as one folder. The same check applies to a single part that contains `*` or `?`, since some file systems allow these characters in names. Only when no such folder exists is the text treated as a list or a pattern.

Blank parts need care, because a blank argument means everything. `Elternbriefe;` must not widen to all folders, so blank parts are skipped. An argument consisting only of `;` gives an empty selection and imports nothing, which is also what it gives today unless a folder has that name. The test for a wholly blank argument stays in `Vorlagenordner`, before the selection is resolved.

A plain single name is returned from `Ordnerauswahl` exactly as passed, without trimming. The key statements bind `Schluessel(Pfad)` untrimmed today, while the scan trims, and I do not want to alter either for existing callers. `Vorlagenordner` therefore trims when it compares. A blank `Pfad` also comes back as one entry, so the key statements still run once with that blank key.

Order and duplicates are the next point. Named folders are taken in the order in which they are given, and the folders of a pattern follow the scan order from `AlleOrdner`. A folder that is both named and matched, as in `KuB_BelegEA;KuB_*`, appears once, at its first position. For matching I use `QDir::match` with a one-element `QStringList`, because the overload that takes a single string splits its filter, and a blank inside a pattern would then break it. The match ignores case, as the comparison of plain names does.

The folder replacement treats a pattern and a plain name differently when a folder is missing on disk. A named folder gets its `DELETE` whether or not it exists there, which is what the present code does. A pattern resolves only to folders that exist, so registry rows of a folder that is gone are left alone. That is the safer reading, since nobody has named that folder. The `DELETE` statements for the whole selection run first, then the single import, then the release statements.

For `ImportiereDruckvorlage` a selection means the file `Dateiname` in each chosen folder. The protection is lifted once per folder before the import and once per folder after it. Where a folder has no such row, the `UPDATE` changes nothing, as the present comment already says for the single case. The other protected templates in those folders keep following the check inside the import.

Tests should pin down that `Elternbriefe;AdressBlatt` imports files from both folders and returns their joint list length. They should also check that `KuB_*` leaves other folders alone, and that `Elternbriefe;` takes only that folder while an unmatched pattern gives 0. For the folder replacement, a test should check that underscore rows are replaced and released in each chosen folder and untouched in the rest. A plain name and a blank argument should each keep a case, because the existing callers rely on them.

@@ -32,7 +32,8 @@
 constexpr int BezeichnungMax = 60;
 
 // The template folders in the order they are scanned: the letterhead, the cash book, the
-// lists and letters, then the organiser's and the attendance planner's folders.
+// lists and letters, then the organiser's and the attendance planner's folders. The folders found
+// by a pattern such as KuB_* (see Ordnerauswahl) keep this order.
 const char *const Ordner[] = {"Briefpapier",   "KuB_Umsätze",   "KuB_Kategorien", "KuB_Kostenstellen",
                               "KuB_BelegEA",   "KuB_Projektblatt", "VVWListen",   "AdressBlatt",
                               "Adresslisten",  "Elternbriefe",  "VersAdrlisten",  "TerminBlatt",
@@ -114,10 +115,10 @@
     return QFileInfo(Datei).completeBaseName().compare(QStringLiteral("_TEST"), Qt::CaseInsensitive) == 0;
 }
 
-// The direct sub-folders of Basis to scan: the template folders in their order, then every other
-// folder by name (the corrections release folders of their own); with Unterordner only that one.
-// Names are matched ignoring case.
-QStringList Vorlagenordner(const QString &Basis, const QString &Unterordner)
+// All direct sub-folders of Basis in scanning order: the template folders in their order, then
+// every other folder by name (the corrections release folders of their own). Names are matched
+// ignoring case.
+QStringList AlleOrdner(const QString &Basis)
 {
     QDir dir(Basis);
     const QStringList vorhanden =
@@ -130,12 +131,6 @@
             if (folder.compare(Name, Qt::CaseInsensitive) == 0 && !result.contains(folder))
                 result << folder;
     };
-    // A requested folder that does not exist gives an empty list, and the import then ends with 0.
-    // A blank name counts as no restriction and scans everything.
-    if (!Unterordner.trimmed().isEmpty()) {
-        nehmen(Unterordner.trimmed());
-        return result;
-    }
     // Decoded as UTF-8 because KuB_Umsätze contains an umlaut; the file masks are plain ASCII, so
     // Latin-1 is enough for them.
     for (const char *name : Ordner)
@@ -143,6 +138,59 @@
     for (const QString &folder : vorhanden)
         if (!result.contains(folder))
             result << folder;
+    return result;
+}
+
+bool IstMuster(const QString &Name)
+{
+    return Name.contains(u'*') || Name.contains(u'?');
+}
+
+// The folder names that Auswahl stands for: one name, or several separated by semicolons, each of
+// which may be a pattern with * and ?. Alle are the folders on disk in scanning order. Names come
+// in the order given, the folders of a pattern in scanning order, each once.
+QStringList Ordnerauswahl(const QStringList &Alle, const QString &Auswahl)
+{
+    // A plain name is returned as passed, whether or not the folder exists. A folder on disk whose
+    // own name contains one of the special characters goes before the reading as a selection.
+    const bool einzeln = !Auswahl.contains(u';') && !IstMuster(Auswahl);
+    if (einzeln || Alle.contains(Auswahl.trimmed(), Qt::CaseInsensitive))
+        return {Auswahl};
+    QStringList result;
+    auto nehmen = [&](const QString &Name) {
+        if (!result.contains(Name, Qt::CaseInsensitive))
+            result << Name;
+    };
+    for (const QString &teil : Auswahl.split(u';')) {
+        const QString name = teil.trimmed();
+        // A blank part, as after a trailing semicolon, must not widen the selection to all folders.
+        if (name.isEmpty())
+            continue;
+        if (!IstMuster(name) || Alle.contains(name, Qt::CaseInsensitive)) {
+            nehmen(name);
+            continue;
+        }
+        // The list overload, because the one for a single string would split a pattern at blanks.
+        for (const QString &folder : Alle)
+            if (QDir::match(QStringList{name}, folder))
+                nehmen(folder);
+    }
+    return result;
+}
+
+// The sub-folders of Basis to scan, as spelled on disk: those of the selection Unterordner, or all
+// of them when it is blank. Requested folders that do not exist are left out; when none is left,
+// the import ends with 0.
+QStringList Vorlagenordner(const QString &Basis, const QString &Unterordner)
+{
+    const QStringList alle = AlleOrdner(Basis);
+    if (Unterordner.trimmed().isEmpty())
+        return alle;
+    QStringList result;
+    for (const QString &name : Ordnerauswahl(alle, Unterordner))
+        for (const QString &folder : alle)
+            if (folder.compare(name.trimmed(), Qt::CaseInsensitive) == 0 && !result.contains(folder))
+                result << folder;
     return result;
 }
 
@@ -187,6 +235,9 @@
 // updates or inserts it. DataSet and Query are both reused throughout, so the caller must not keep
 // results open in them. The return value is the length of the list; the number of imported
 // templates comes through Importiert.
+// Unterordner restricts the import to one folder or to a selection such as
+// "Elternbriefe;KuB_*" (see Ordnerauswahl); blank means all folders. List and count cover the
+// whole selection.
 int TdmOT::ImportDruckvorlagen(FbDataSet &DataSet, FbQuery &Query, const QString &Basisordner,
                                const QString &Unterordner, bool ListeZeigen, int *Importiert)
 {
@@ -345,6 +396,8 @@
     return IncludeTrailingDelimiter(folder);
 }
 
+// Imports the template Dateiname even when it is protected. Pfad is its folder, or a selection of
+// folders as for ImportDruckvorlagen; the file is then meant in each of them.
 int TdmOT::ImportiereDruckvorlage(FbDataSet &DataSet, FbQuery &Query, const QString &Pfad, const QString &Dateiname)
 {
     const QString folder = DruckvorlagenImportordner(Query);
@@ -352,21 +405,24 @@
         return 0;
     HourGlassOn();
     try {
+        const QStringList ordner = Ordnerauswahl(AlleOrdner(folder), Pfad);
         const QString freigeben =
             QStringLiteral("UPDATE QJ_DRUCKV SET   READONLY = 'N' WHERE PFAD=:PFAD AND DATEINAME=:DATEINAME");
-        // Lifts the protection of this one file through the same keys the import writes. If no row
-        // matches, the update changes nothing.
+        // Lifts the protection of this file in each chosen folder through the same keys the import
+        // writes. If no row matches, the update changes nothing.
         auto unprotect = [&] {
-            SetSQL(Query, freigeben);
-            Query.param(QStringLiteral("PFAD")).setText(Schluessel(Pfad));
-            Query.param(QStringLiteral("DATEINAME")).setText(Schluessel(Dateiname));
-            ExecQuery(Query);
+            for (const QString &name : ordner) {
+                SetSQL(Query, freigeben);
+                Query.param(QStringLiteral("PFAD")).setText(Schluessel(name));
+                Query.param(QStringLiteral("DATEINAME")).setText(Schluessel(Dateiname));
+                ExecQuery(Query);
+            }
         };
         // Before the import, so that an existing protected row is updated instead of skipped.
         unprotect();
-        // Scans the whole folder Pfad, not just Dateiname; other protected templates in it stay
-        // untouched while the protection check is active. An empty Pfad would widen the scan to
-        // all folders.
+        // Scans the chosen folders completely, not just Dateiname; other protected templates in
+        // them stay untouched while the protection check is active. An empty Pfad would widen the
+        // scan to all folders.
         const int result = ImportDruckvorlagen(DataSet, Query, folder, Pfad, false);
         // Needed again because a row inserted just now carries READONLY J. In the end the template
         // is unprotected whether it was new or already there.
@@ -380,7 +436,9 @@
 }
 
 // Replaces the folder's templates whose key starts with an underscore: delete, import, release.
-// Other rows in the folder are not deleted and follow the usual protection rules.
+// Other rows in the folder are not deleted and follow the usual protection rules. Pfad may be a
+// selection of folders as for ImportDruckvorlagen; a pattern in it reaches only folders that exist
+// on disk, so the rows of a folder that is gone stay unless it is named.
 int TdmOT::ImportiereDruckvorlagenOrdner(FbDataSet &DataSet, FbQuery &Query, const QString &Pfad)
 {
     const QString folder = DruckvorlagenImportordner(Query);
@@ -388,18 +446,23 @@
         return 0;
     HourGlassOn();
     try {
+        const QStringList ordner = Ordnerauswahl(AlleOrdner(folder), Pfad);
+        // Runs a statement with the parameter PFAD once for each chosen folder.
+        auto jeOrdner = [&](const QString &SQL) {
+            for (const QString &name : ordner) {
+                SetSQL(Query, SQL);
+                Query.param(QStringLiteral("PFAD")).setText(Schluessel(name));
+                ExecQuery(Query);
+            }
+        };
         // Deleting first avoids the protection check, since the files are then inserted as new
         // rows. They receive new IDs, so an ID remembered from before no longer fits.
-        SetSQL(Query, QStringLiteral("DELETE FROM QJ_DRUCKV WHERE PFAD=:PFAD AND DATEINAME STARTING WITH '_'"));
-        Query.param(QStringLiteral("PFAD")).setText(Schluessel(Pfad));
-        ExecQuery(Query);
+        jeOrdner(QStringLiteral("DELETE FROM QJ_DRUCKV WHERE PFAD=:PFAD AND DATEINAME STARTING WITH '_'"));
         const int result = ImportDruckvorlagen(DataSet, Query, folder, Pfad, false);
         // Fresh rows usually arrive with FREIGEGEBEN N when the registry already had content, so
         // the release is set here after the import.
-        SetSQL(Query,
-               QStringLiteral("UPDATE QJ_DRUCKV SET FREIGEGEBEN='J' WHERE PFAD=:PFAD AND DATEINAME STARTING WITH '_'"));
-        Query.param(QStringLiteral("PFAD")).setText(Schluessel(Pfad));
-        ExecQuery(Query);
+        jeOrdner(
+            QStringLiteral("UPDATE QJ_DRUCKV SET FREIGEGEBEN='J' WHERE PFAD=:PFAD AND DATEINAME STARTING WITH '_'"));
         HourGlassOff();
         return result;
     } catch (...) {
@@ -412,7 +475,8 @@
 
 // Fills the static hooks of TKorrekturRoutinen, so code using them reaches these imports without
 // calling TdmOT directly. It must run before a hook is first used. The lambdas capture nothing and
-// fetch dmOT() at each call.
+// fetch dmOT() at each call. Unterordner and Pfad are passed on as they are, so the hooks take the
+// same folder selections as the members.
 void TdmOT::InstallKorrekturRoutinen()
 {
     TKorrekturRoutinen::ImportDruckvorlagen = [](FbDataSet &DataSet, FbQuery &Query, const QString &Basisordner,
